Appending one DBF table to another is refused as a character-set mismatch whenever their language-driver bytes differ, even if both bytes stand for the same code page. Such tables should be appended, since their text is encoded identically. Tables in different code pages, or where only one is marked, must still be refused.

The append compares `o->CharSet` with `d->CharSet` directly and, on any difference, shows the `kEstructura` and `kJocsCaracters` texts and returns false. `CharSet` is the language-driver byte of the DBF header, not the code page itself, and several bytes can stand for one code page. Two tables written by different programs can therefore hold text in the same encoding and still be refused. What matters for copying records as raw bytes is that the encoding is the same, because no cell is converted on the way.

The table engine already has `DonaJocCaracBDXP`, which gives the code page of a table record, so I compare its results instead of keeping a list of equivalent bytes here. Equal bytes are still accepted first, without asking for the code page, so pairs that pass this test today keep passing. I do not want to convert text between code pages: that would mean rewriting cells, which is a much larger job than recognising two marks of one encoding.

The unmarked table needs care. For a `CharSet` of 0 the engine answers with the process-wide `JocCaracTaulesSenseMarca`, which is an assumption and not something the file says. If I trusted it, the result of an append would depend on a setting, so a marked and an unmarked table stay refused. A code page of 0 means that none is known, and two such answers must not count as agreement. It still has to be checked that `DonaJocCaracBDXP` does not return the unmarked default for a byte it does not recognise, since two unknown bytes would then look equal.

Take a source with byte 3 and a target with byte 88, which both probably map to 1252. The present comparison sees 3 != 88 and refuses; the new one finds 1252 on both sides and goes on. With 20 and 88, where 20 is probably code page 850, the code pages differ and the same message appears as now. With 0 and 88 the answer is a refusal both before and after. A test should pin down these three pairs, the last one also with `JocCaracTaulesSenseMarca` set to 1252.

@@ -31,6 +31,18 @@
 constexpr int kIguals = 9142;
 
 void MostraEstructura() { MostraMissatgeErrorId(kEstructura); }
+
+// Whether the texts of the two tables are in the same encoding, so that raw records may pass from one to
+// the other: the same language-driver byte, or two bytes that stand for the same code page. A marked table
+// never agrees with an unmarked one, whose code page is only an assumption of the program.
+bool MateixJocCaracters(const BDXP *a, const BDXP *b)
+{
+    if (a->CharSet == b->CharSet) return true;
+    if (a->CharSet == 0 || b->CharSet == 0) return false;
+    const int joc_a = DonaJocCaracBDXP(a);
+    const int joc_b = DonaJocCaracBDXP(b);
+    return joc_a != 0 && joc_a == joc_b; // 0: no known code page
+}
 
 // What the call holds, released on every way out.
 struct Fusio {
@@ -107,7 +119,8 @@
         MostraEstructura();
         return false;
     }
-    if (o->CharSet != d->CharSet) {
+    // The records are copied without converting their texts: the encoding must be the same, not the byte.
+    if (!MateixJocCaracters(o, d)) {
         MostraMissatgeError((FormataMissatge(kEstructura) + " " + FormataMissatge(kJocsCaracters)).c_str());
         return false;
     }
